The style grids of the pattern, line and symbol editors take the keyboard focus, and their labels have mnemonics that lead there, but no key does anything once the focus has arrived. A style can only be chosen, and its name read, with the mouse. Please make the grids usable from the keyboard. The plain arrow keys should move the choice to the next style in that direction and pass over empty cells. Home and End should go to the first and last style. The window should then update as after a click, and the chosen style's name should appear by its cell.

The grid is set up with Qt::StrongFocus, and the label beside it is its buddy, so both Tab and the label's mnemonic can put the focus on it. Nothing follows from that focus. The comment at the top of the file describes the grid's input as mouse moves, which ask for a tooltip, and a mouse release, which picks a cell. PictureBox declares handlers for painting and the mouse but none for keys, so an arrow key pressed there goes unused.

The gap matters because the grid is the main control of these windows. The colour buttons and the check box can be worked from the keyboard like any Qt button, while the style itself cannot. The style's name has the same problem, since the grid's tooltip starts as a general text and stays so, as its comment says, until the mouse names a style.

I want the keys to act on the model exactly as a click does. ExpStyleModel already offers what is needed: Hit tells which style lies under a point, Pick makes that style the current one, and StyleName gives its name. If the keyboard goes through these three, the layout of styles in cells stays in the model, and I need no second table from cell to style that could drift away from the hit tests.

What the model's interface does not give is the number of columns and rows. The three hit tests are documented as 8 x 5 for patterns, 4 x 13 for lines and 8 x 6 for symbols. The natural place to pass such a value would be the Design record, but that is declared in the header, and I want this to stay inside one source file. Each derived constructor already states what is particular to its editor, so it can state its grid's dimensions too.

The key handling itself becomes a small QObject, GridKeys, that installs itself as an event filter on the grid. Overriding keyPressEvent in PictureBox would be the other obvious way, but that class only shows a picture, and the sample is a PictureBox as well, with no cells to move between. A filter also needs no new signal or declaration elsewhere. GridKeys has the grid as its QObject parent, so it is destroyed along with it.

To turn a cell into something the model understands, cellCentre divides the grid's width by the columns and its height by the rows in integer arithmetic and takes the middle of the cell. The hit tests are described as using integer cell widths too, with a strip left over at the right, so the centres fall well inside the cells. A point in the middle also tolerates the extra pixel or two that the grids have for their outlines.

The movement rule is a search with a step. Left and Right step by one cell, Up and Down by one row of cells, and the search goes on in the same direction until it finds a cell with a style or leaves the grid. Left and Right therefore run on across the ends of rows, which suits a list laid out in reading order. When the search leaves the grid, the key changes nothing.

Empty cells are the reason for searching instead of moving a single step. The line grid has pens in cells 0 to 5 and patterns from cell 8 on, so cells 6 and 7 are empty. Suppose the current line style is 2, in cell 2, and the user presses Down. Under the present code nothing happens. With the search, cell 6 reports -1 and is passed over, and cell 10 holds style 104. In a grid of 352 by 210 pixels the cells are 88 by 16, so Pick receives the point (220, 40).

The other case to settle is a current style that no cell holds. The pattern editor starts with style 8, which is documented as marking no cell. Here currentCell returns -1, and any arrow key then behaves like Home. Cell 0 of the pattern grid is empty, so the first hit is cell 1, brush 0; in a grid of 322 by 142 pixels that is the point (60, 14). Today the same key leaves the style at 8. currentCell visits only cells that hold a style, so a Style of -1 cannot be mistaken for an empty cell.

After a successful Pick the filter calls the function it was given, which is refresh in all three editors. For lines this matters beyond the red mark in the grid, because only plain pens take a width, and the width list probably has to be disabled when the choice moves from a pen to a pattern. When Home or End lands on the cell that is already current, I skip Pick and the repaint but still show the name.

The name is shown with QToolTip::showText at the cell's centre. I leave the grid's own tooltip property alone, because it belongs to the mouse: it is recomputed from the cell under the pointer, and a keyboard choice elsewhere should not overwrite it. The comment that the general tip stands until the mouse names a style therefore remains correct.

Only plain keys are taken. An arrow pressed with Ctrl, Alt or Shift passes on as before, as does every key outside the six. The keypad flag is cleared before that test, because the arrow keys of a numeric keypad carry it, and so do ordinary arrow keys on some platforms. The six keys are consumed even when there is nowhere to go, so they have one meaning while the grid has the focus. DialogBase looks at keys before its controls do; its default Enter policy does not concern these keys, so they should still arrive, though that deserves a check in a running dialog.

Errors follow the convention stated at the top of the file. The work runs inside RunHandler with the form name and a handler name made from the grid's object name and _KeyDown. A failure while painting after a key is then reported like any other failure in a handler.

A test should send key presses to grid() of each editor and read Style from the model. Worth pinning are Right from pattern style 8 giving 0, Down from line style 2 giving 104, and Home and End giving 0 and 47 for symbols. A further Right at symbol 47 should leave 47, Ctrl+Right should change nothing, and the line editor's width list should become disabled after the move from 2 to 104.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared window of the three style editors from a Design record and wires every control
  * to an ExpStyleModel. Mouse moves over the grid ask the model for a tooltip, and a release asks
- * it to pick a cell. The buttons and the check box change the model, then repaint either the
+ * it to pick a cell. The arrow keys, Home and End do the same from the keyboard through GridKeys,
+ * which each derived constructor sets up with the columns and rows of its grid.
+ * The buttons and the check box change the model, then repaint either the
  * sample alone or, through refresh, everything. The base constructor does not call refresh; each
  * derived constructor calls it last, after its own controls exist. Handlers run inside RunHandler,
  * with the form name and a handler name as error source.
@@ -11,9 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "FormErrors.h"
 #include "PictureBox.h"
@@ -30,6 +38,96 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The keyboard of a style grid of cols x rows cells: the arrow keys, Home and End choose a style
+// as a click does and show its name by its cell. Left and Right run on across the ends of the
+// rows. Cells without a style are passed over, and a key that finds no style that way changes
+// nothing. The grid owns the object.
+class GridKeys : public QObject {
+public:
+    // chosen runs after the model has taken another style.
+    GridKeys(ExpStyleModel& model, int cols, int rows, const QString& formName, PictureBox* grid,
+             std::function<void()> chosen)
+        : QObject(grid), model_(model), cols_(cols), rows_(rows), formName_(formName), grid_(grid),
+          chosen_(std::move(chosen)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not the grid's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ours = key == Qt::Key_Home || key == Qt::Key_End || stepOf(key) != 0;
+        if (!ours || held != Qt::NoModifier) return QObject::eventFilter(o, e);
+        RunHandler(formName_, grid_->objectName() + QStringLiteral("_KeyDown"), [this, key] { choose(key); });
+        return true;
+    }
+
+private:
+    // How many cells an arrow key moves on; 0 for any other key.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -cols_;
+        case Qt::Key_Down: return cols_;
+        default: return 0;
+        }
+    }
+
+    // The model goes by pixels, so a cell is named to it by its centre. Cells are whole pixels
+    // wide and high, as in the model's hit tests.
+    QPoint cellCentre(int cell) const {
+        const int w = grid_->width() / cols_;
+        const int h = grid_->height() / rows_;
+        return QPoint(cell % cols_ * w + w / 2, cell / cols_ * h + h / 2);
+    }
+
+    int styleIn(int cell) const {
+        const QPoint p = cellCentre(cell);
+        return model_.Hit(p.x(), p.y(), grid_->width(), grid_->height());
+    }
+
+    // The first cell with a style from `cell` on in this step, or -1 when the grid ends before.
+    int search(int cell, int step) const {
+        for (; cell >= 0 && cell < cols_ * rows_; cell += step)
+            if (styleIn(cell) >= 0) return cell;
+        return -1;
+    }
+
+    // The cell of the model's style, or -1 when the grid does not hold it.
+    int currentCell() const {
+        for (int cell = search(0, 1); cell >= 0; cell = search(cell + 1, 1))
+            if (styleIn(cell) == model_.Style) return cell;
+        return -1;
+    }
+
+    void choose(int key) {
+        const int from = currentCell();
+        int to;
+        if (key == Qt::Key_End)
+            to = search(cols_ * rows_ - 1, -1);
+        else if (key == Qt::Key_Home || from < 0)   // an arrow without a cell to start from
+            to = search(0, 1);
+        else
+            to = search(from + stepOf(key), stepOf(key));
+        if (to < 0) return;
+        const QPoint p = cellCentre(to);
+        if (to != from && model_.Pick(p.x(), p.y(), grid_->width(), grid_->height())) chosen_();
+        // The grid's own tooltip stays with the mouse.
+        QToolTip::showText(grid_->mapToGlobal(p), model_.StyleName(model_.Style), grid_);
+    }
+
+    ExpStyleModel& model_;
+    int cols_;
+    int rows_;
+    QString formName_;
+    PictureBox* grid_;
+    std::function<void()> chosen_;
+};
 
 } // namespace
 
@@ -43,7 +141,7 @@
 
     grid_ = new PictureBox(d.gridWidth, d.gridHeight, this);
     grid_->setObjectName(d.gridName);
-    grid_->setFocusPolicy(Qt::StrongFocus);
+    grid_->setFocusPolicy(Qt::StrongFocus);   // its keys are handled by GridKeys
     grid_->setToolTip(d.gridTip);   // until the mouse names a style
     auto* gridLabel = new QLabel(d.gridLabel, this);
     gridLabel->setBuddy(grid_);
@@ -161,6 +259,8 @@
                    QStringLiteral("模様の黒の部分の色"), QStringLiteral("cmdBack"), QStringLiteral("背景色(&B)"),
                    QStringLiteral("模様の白の部分の色"), QStringLiteral("chkBack"), QStringLiteral("背景色を有効にする")},
                   parent) {
+    // The cells of PatternHit; the first one is empty.
+    new GridKeys(model, 8, 5, formName(), grid(), [this] { refresh(); });
     // refresh runs here, not in the base constructor, where a call to the virtual refreshOwn would
     // not reach a derived override.
     refresh();
@@ -197,6 +297,8 @@
             paintSample();
         });
     });
+    // The cells of StyleHit; two stay empty between the plain pens and the patterns.
+    new GridKeys(model, 4, 13, formName(), grid(), [this] { refresh(); });
     // Called last so that width_ exists when refresh reaches refreshOwn.
     refresh();
 }
@@ -217,5 +319,7 @@
                    QStringLiteral("記号の色"), QStringLiteral("cmdEdge"), QStringLiteral("縁色(&D)"),
                    QStringLiteral("縁取りの色"), QStringLiteral("chkEdge"), QStringLiteral("縁取りを有効にする")},
                   parent) {
+    // The cells of SymbolHit, all of them in use.
+    new GridKeys(model, 8, 6, formName(), grid(), [this] { refresh(); });
     refresh();
 }
